The libcups function table returned by `Cups()` is documented as the same object from the first call onwards, for any thread. That stops being true while the process exits: the table is destroyed along with the other statics, yet `Cups()` keeps returning a reference to it. A worker thread still finishing a spooler job, or a static destructor that releases a CUPS object, then reads freed memory and can crash at shutdown. The table should stay valid until the process is gone, whether libcups loaded or not. Loading, the failure log line and `SetCupsLibraryFile` must behave as they do today.

`Cups()` binds a function-static reference to the object that `ProcessCups().Get(...)` returns, and every later call returns that reference without asking the holder again. The holder is itself a function-local static, held by value in `ProcessCups()`. It keeps the `TCupsLibrary` in a `std::unique_ptr`, so the object behind the reference lives exactly as long as the holder does.

That lifetime is too short. A local static with a non-trivial destructor is destroyed during normal process exit, and the holder has one because of its `unique_ptr` and its `QString`. Once it has run, the `TCupsLibrary` is deleted, but the reference inside `Cups()` is only an address with nothing to destroy, and its guard still says it is initialised. The next call therefore returns a dangling reference with no sign that anything is wrong.

Two kinds of caller can get there. One is a thread that is still running when `main` returns, since exit handlers do not stop other threads. The other is a static whose construction finished before the first `Cups()` call: statics are destroyed in reverse order, so its destructor runs after the holder's. The spooler code releases IPP objects through `Cups().ippDelete`, so even plain cleanup goes through the table. The shared library class already states that libraries stay open until the process ends because objects and threads may outlive any owner; the table of pointers into libcups needs the same guarantee.

Take an exit handler registered with `std::atexit` before the first `Cups()` call, which calls `Cups().IsLoaded()`. Today the first `Cups()` call constructs the holder after that registration, so at exit the holder is destroyed first and the handler reads `FLoaded` from freed memory; the result may be true, false or a crash. With the new lines there is no holder destructor to run, so the handler reads the intact object and gets true if libcups was loaded. If the name was set to a missing library instead, `IsLoaded()` returns false and `Error()` still returns its text, whereas today that `QString` has already been destroyed.

The fix is to allocate the holder with `new` and bind the function-local static to it as a reference. Initialisation stays lazy and thread-safe, because the language gives a static reference the same guarantee as a static object. What disappears is the destructor call at exit. The cost is one small allocation that the system reclaims with the process, and since the static still refers to it, a leak checker should treat it as reachable memory.

I considered having `Cups()` copy the table into its own static, but `TLibraryFunctions` deletes its copy operations, and a by-value static would bring back the same destruction order problem. Joining all workers before exit would help with threads but not with static destructors, and it would put the burden on every caller. Changing `TProcessLibrary` itself would affect other libraries, whose needs I would have to check first; the lifetime of this one holder can be settled where it is created.

Nothing else about loading changes. `Get` is still called once with the same callback, so a failed load still passes the same text to `PrintLog`, at most once. `SetCupsLibraryFile` still reaches the same holder through `ProcessCups()`, and calling it after the first `Cups()` still does not rebind the reference. The destructor never unloaded libcups either, because the shared library class keeps it open on purpose, so skipping it gives up no useful cleanup. The comments on the holder and on `Cups()` should state the lifetime rule, otherwise the bare `new` looks like an oversight that someone may tidy back into a value.

A test should pin down the order, not just the normal path. It can register an exit handler first, call `SetCupsLibraryFile` with a missing library, call `Cups()` once, and let the handler check that `IsLoaded()` is false and `Error()` is not empty. That needs its own process and is most useful under an address sanitizer, because freed memory often still holds its old contents and a plain run could pass by luck.

@@ -3,6 +3,10 @@
  * spooler jobs call. The load fails as a whole when any symbol is missing. Cups() binds a
  * function-static reference at its first call, so the holder is asked once and the failure log
  * callback runs at most once. SetCupsLibraryFile changes only the file name kept by the holder.
+ *
+ * The holder is never destroyed. Worker threads and the destructors of other statics may still
+ * release CUPS objects while the process exits, and they do so through the table that Cups()
+ * returns, so the table has to last as long as the process, like the opened library itself.
  */
 #include "print/CupsLibrary.h"
 
@@ -13,10 +17,16 @@
 
 namespace {
 
-// The function-local static is built on first use, which C++ makes thread-safe; it keeps the file
-// name until Get opens the library.
+// The holder is built on first use, which C++ makes thread-safe for a function-local static; it
+// keeps the file name until Get opens the library.
+//
+// It is allocated and deliberately not deleted. A static held by value would be destroyed at exit
+// and take the TCupsLibrary with it, while the reference bound in Cups() would go on naming the
+// freed object. The static reference keeps the allocation reachable, and the system reclaims it
+// with the process.
 platform::TProcessLibrary<TCupsLibrary>& ProcessCups() {
-    static platform::TProcessLibrary<TCupsLibrary> library(kCupsLibraryFile);
+    static platform::TProcessLibrary<TCupsLibrary>& library =
+        *new platform::TProcessLibrary<TCupsLibrary>(kCupsLibraryFile);
     return library;
 }
 
@@ -57,7 +67,9 @@
 
 const TCupsLibrary& Cups() {
     // The static reference is initialised once, even with concurrent callers, and every later call
-    // returns the same object without calling Get again.
+    // returns the same object without calling Get again. That holds during process exit too: the
+    // holder owns the object and is never destroyed, so the reference cannot dangle, whether the
+    // library was loaded or not.
     static const TCupsLibrary& library = ProcessCups().Get([](const TCupsLibrary& opened) {
         if (!opened.IsLoaded())
             PrintLog(1, QStringLiteral("SpoolerJobs: ") + opened.Error());
